Opening the landscape's run-time or coordinates editor while a sweep is paused, only to look at the settings, is costly. Confirming with OK discards the sweep even when no value was altered, so every grid point already run has to be run again. Only Cancel keeps the sweep.

An OK that leaves the stored settings as they were should let the paused sweep continue where it stopped. An OK that alters something should still start the sweep over, and the landscape status should then return to the start. With no sweep paused, OK should behave as today.

Both editors treat OK as a change of settings. OnEditLandscapeRunTimeParams copies the dialog's fields into the settings and the battlefield, and then calls CloseLandscapeSweep without any condition. OnEditLandscapeCoordinates does the same with its nine values, and it also derives the grid again and sets LandscapeGridPoint to 0 before it closes the sweep. Neither method compares what it stores with what stood there before.

The comment beside the call in the run-time editor says that a sweep paused half-way starts again with the new settings. That is right when the settings are new. When the user opened the dialog to check a limit and left with OK, the settings are the same ones the sweep has been using, and there is no reason to throw its finished points away.

Take a sweep paused with LandscapeGridPoint at 37, and a user who opens the coordinates editor and presses OK with all values as they were. Under the present lines LandscapeGridPoint becomes 0, the sweep closes, and the 37 points have to be run again. Under the new lines the nine stored values compare equal, the method returns before the grid is derived, and LandscapeGridPoint stays at 37 with the sweep open. If the user raises the x maximum from 5 to 6 instead, the values differ and the point index goes to 0 as it does now.

The run-time editor behaves the same way. If LandscapeMaxTimeToFlag is 100 and OK stores 100 again along with the other unchanged values, the sweep closes today and stays open afterwards. If the user types 120, CloseLandscapeSweep still runs, because points measured with a limit of 100 and points measured with 120 do not belong in one landscape.

The view already follows this principle elsewhere. Its header documents for ResetTailAndRedraw that an OK which stored nothing changed nothing, so the battle and its RUN capture go on. The landscape editors should give a paused sweep the same treatment. The CStoredValues class used there is tied to the reset tail, and I would have to check how it could be pointed at these fields, so I prefer a comparison that stays local to the two editors.

I compare the stored values before and after the store, and not the dialog's fields with the settings. The store is not a plain copy everywhere: LandscapeUseTerritory takes 1 only when the dialog says 1, a parameter name that is not found leaves the previous index in place, and LandscapeTerritoryCells is counted from the battlefield. Reading the document on both sides makes the comparison see exactly what the sweep will read, with no second copy of those rules.

Each editor gets a function that returns its stored values as a std::tuple. The deduced return type copies every field in its own type, so I need not repeat whether a setting is an int or a double, and the tuple's comparison covers all the elements. Comparing whole CLandscapeSettings objects byte by byte would be shorter, but padding could make equal settings look different, and the seven territory fields live in the battlefield anyway.

The weakness of such lists is that a field added to an editor later must also be added to its tuple. If it is forgotten, a change to that field alone would leave the paused sweep running on mixed settings. I therefore list the fields in the order in which the editor stores them and say so in the comment above each function, so the two lists can be checked against each other.

The exception applies only while a sweep stands open, which Landscape.Run.SweepOpen records. Both editors call Pause first, so an open sweep is a paused one at this point. When none is open, an OK must keep its present effect even with equal values: confirming the coordinates resets LandscapeGridPoint to 0, and after a finished sweep that is probably one way a user gets ready to run the same grid again.

This condition also protects OnRunModeLandscape, which opens both editors right after it has set the mode's defaults. There many users will press OK on unchanged values, and the resets have to happen. EndPausedBatch is called earlier in that method and is documented to end a landscape sweep paused half-way, so no sweep is open when the editors appear. I record that in the comment there, because the two methods now depend on it.

An unchanged OK in the run-time editor then has the same effect on the sweep as a cancel. The code after the dialog block still runs in both cases, including the two symmetrizations, and I leave that alone. In the coordinates editor the early return skips DeriveLandscapeGrid as well. Its inputs are the sample counts and bounds just found equal, so deriving again should yield nothing new, and a cancel skips it too.

Since OK can now have two outcomes, the user should be able to tell which one occurred. When a paused sweep is dropped, I call ShowLandscapeStatus(1, 1), the same call OnRunModeLandscape makes once its editors have closed. When the sweep goes on, the status is left as it is, and when no sweep was open nothing extra is shown. The open flag has to be read before CloseLandscapeSweep, since closing presumably clears it, so the helper takes it first.

The doubles deserve a thought: the centre-of-mass fraction and the four axis bounds. I compare them exactly. If a dialog shows a value with fewer digits than the document holds, an OK may store a slightly different number, and the sweep then starts over as it does today. That errs on the safe side, because a tolerance could keep a sweep going over bounds that really moved. The territory cell count is in the comparison for a similar reason: if it comes out different, for instance on a resized battlefield, the sweep's measure has changed even though nobody typed anything.

Tests should pin down four cases for each editor. With an open sweep and unchanged values, OK leaves SweepOpen set and LandscapeGridPoint as it was. With an open sweep and one altered value, OK closes it, and for the coordinates the point index is 0. With no open sweep, an unchanged OK in the coordinates editor still sets the index to 0. A battlefield value such as TerritoryDelta should be among the altered ones, because it is stored outside the landscape settings and would be the easiest to miss.

@@ -1,8 +1,12 @@
 // The fitness landscape's commands: choosing its run mode, editing its
 // run-time parameters and (x, y) coordinates, loading an input file, and the
 // result display that follows a finished sweep. The sweep itself runs from
-// the run timer through the document's batch drivers.
+// the run timer through the document's batch drivers. An editor confirmed with
+// its values unchanged leaves a paused sweep standing, as a cancel does.
 #include "app/BrevimarView.h"
+
+#include <tuple>
+
 #include "charts/LandscapeGraph.h"
 #include "core/Document.h"
 #include "dialogs/LandscapeDialogs.h"
@@ -12,6 +16,75 @@
 #include "experiments/LandscapeSweep.h"
 
 namespace brevimar {
+
+namespace {
+
+// What the run-time editor stores, as the document holds it now: every field
+// OnEditLandscapeRunTimeParams writes, in the order it writes them. A field
+// added there belongs here too, or a change to it alone would go unnoticed.
+auto LandscapeRunTimeValues(const CBrevimarDoc& doc)
+{
+    const CLandscapeSettings& s = doc.Landscape.Settings;
+    const CBattlefield& f = doc.Battlefield;
+    return std::make_tuple(
+        s.LandscapeSymmetrizeAliveInjured,
+        s.LandscapeSymmetrizeWeights,
+        s.LandscapeCenterOfMassFraction,
+        s.LandscapeContainmentNumber,
+        s.LandscapeContainmentRange,
+        s.LandscapeMaxTimeToFlag,
+        s.LandscapeInitialConditions,
+        s.LandscapePenaltyPower,
+        s.LandscapeTerminationCode,
+        s.LandscapeUseTerritory,
+        f.TerritoryRange,
+        f.TerritoryMinCount,
+        f.TerritoryDelta,
+        f.TerritoryCenterY,
+        f.TerritoryCenterX,
+        f.TerritoryRangeX,
+        f.TerritoryRangeY,
+        s.LandscapeTerritoryCells,
+        s.LandscapeTerritoryTimeMax,
+        s.LandscapeTerritoryTimeMin);
+}
+
+// The same for the coordinates editor: every field OnEditLandscapeCoordinates
+// takes from its dialog. The grid is derived from these and needs no entry.
+auto LandscapeCoordinateValues(const CBrevimarDoc& doc)
+{
+    const CLandscapeSettings& s = doc.Landscape.Settings;
+    return std::make_tuple(
+        s.LandscapeXParameter,
+        s.LandscapeYParameter,
+        s.LandscapeXSamples,
+        s.LandscapeYSamples,
+        s.LandscapeXMax,
+        s.LandscapeXMin,
+        s.LandscapeYMax,
+        s.LandscapeYMin,
+        s.LandscapeSquad);
+}
+
+// A sweep has begun and not ended. The editors pause the document first, so
+// for them an open sweep is a paused one.
+bool LandscapeSweepStandsOpen(const CBrevimarDoc& doc)
+{
+    return doc.Landscape.Run.SweepOpen != 0;
+}
+
+// Closes the sweep after its settings were stored. Where one stood paused, the
+// status goes back to the start, so that the user sees it was dropped.
+void StartLandscapeSweepOver(CBrevimarDoc& doc)
+{
+    // Read before the close, which forgets the sweep.
+    const bool dropped = LandscapeSweepStandsOpen(doc);
+    CloseLandscapeSweep(doc);
+    if (dropped)
+        doc.ShowLandscapeStatus(1, 1);
+}
+
+}  // namespace
 
 void CBrevimarView::RunLandscapeBatch()
 {
@@ -70,7 +143,8 @@
     doc.RunHeader.TimeDirection = 1;
     doc.RunTerminated = 0;
     // Both editors open in turn; a cancel in either keeps the values SetLandscapeModeDefaults just
-    // set.
+    // set. EndPausedBatch has ended any paused sweep by now, so an OK in either closes and resets
+    // even when it changes no value.
     OnEditLandscapeRunTimeParams();
     OnEditLandscapeCoordinates();
     doc.ShowLandscapeStatus(1, 1);
@@ -88,6 +162,7 @@
     if (dlg.DoModal() == IDOK) {
         CLandscapeSettings& s = doc.Landscape.Settings;
         CBattlefield& f = doc.Battlefield;
+        const auto before = LandscapeRunTimeValues(doc);
         s.LandscapeSymmetrizeAliveInjured = dlg.SymmetrizeAliveInjured;
         s.LandscapeSymmetrizeWeights = dlg.SymmetrizeWeights;
         s.LandscapeCenterOfMassFraction = dlg.CenterOfMassFraction;
@@ -111,8 +186,10 @@
         s.LandscapeTerritoryCells = CountLandscapeTerritoryCells(f);
         s.LandscapeTerritoryTimeMax = dlg.TimeMax;
         s.LandscapeTerritoryTimeMin = dlg.TimeMin;
-        // A sweep paused half-way starts again with the new settings.
-        CloseLandscapeSweep(doc);
+        // A sweep paused half-way starts again with new settings, and goes on where it stopped
+        // when the OK stored the values it already runs with.
+        if (!LandscapeSweepStandsOpen(doc) || LandscapeRunTimeValues(doc) != before)
+            StartLandscapeSweepOver(doc);
     }
     // The scope lasts to the end of the method, around both symmetrizations, whether the dialog
     // was confirmed or not.
@@ -131,6 +208,7 @@
     if (dlg.DoModal() != IDOK)
         return;
     CLandscapeSettings& s = doc.Landscape.Settings;
+    const auto before = LandscapeCoordinateValues(doc);
     // A name that FindLandscapeParameter does not know yields 0, and the previous parameter stays.
     if (const int x = FindLandscapeParameter(dlg.XName.c_str()))
         s.LandscapeXParameter = x;
@@ -143,11 +221,14 @@
     s.LandscapeYMax = dlg.YMax;
     s.LandscapeYMin = dlg.YMin;
     s.LandscapeSquad = dlg.Squad;
+    // A paused sweep over these very coordinates keeps its grid and the points it has done.
+    if (LandscapeSweepStandsOpen(doc) && LandscapeCoordinateValues(doc) == before)
+        return;
     // The grid is derived from the sample counts and bounds just stored; the point index then goes
     // back to 0 and the sweep closes, so the next sweep starts at its first point.
     DeriveLandscapeGrid(doc);
     doc.Experiment.LandscapeGridPoint = 0;
-    CloseLandscapeSweep(doc);
+    StartLandscapeSweepOver(doc);
 }
 
 void CBrevimarView::OnLandscape3DGraph()
